The profile tests read stages by hand-written offsets into the flat composition and temperature arrays. Some offsets mean the stage itself and others the stage before it, so each balance check has to be decoded before it can be trusted. The checks that a stage was not computed are also uneven: one covers the whole stage, while others sample one or two entries. Please make the tests read by stage number and component, and have every not-computed check cover the liquid, the vapour and the temperature. No existing check may be lost or loosened.

A `Profile` stores its stages in flat vectors: stage k, counted from 1, is column k - 1 of `x` and `y`, with three entries per column, and entry k - 1 of `T`. The tests think in stage numbers but index in offsets, so the conversion is written out again in each place that reads a stage. `squared_step` has it twice in one expression, the stripping balance has it three times for compositions, and the rectifying balance has it twice inside a single `EXPECT_NEAR`.

The real trouble is that `k - 1` and `k - 2` look almost the same and mean different stages. In the stripping test, `p.x[3 * (k - 1) + i]` is the liquid of stage k and `p.y[3 * (k - 2) + i]` is the vapour of the stage below. A slip of one there would turn the operating line into a different equation, and a reviewer would have to do the arithmetic to notice. The rectifying test adds `p.y[3 + i]` for stage 2 and `p.T[0]` for stage 1, which are two more spellings of the same rule.

The second weakness is the check that a stage holds -1.0. The failed-flash test looks at all three liquid fractions, all three vapour fractions and the temperature of the failed stage. The stripping balance test looks only at the temperature and the first liquid fraction of the stage after the last one. The case where the very first flash fails looks only at `none.x[0]`. The header promises -1.0 for stages that were not computed, without singling out an entry, so all three places should ask the same full question.

I therefore want three small readers, `liquid_at`, `vapour_at` and `temperature_at`, which take the stage number as the header counts it and keep the offset rule in one place. On top of them, `expect_not_computed` checks the seven entries of one stage. They are free functions next to `squared_step`, which already takes a profile and a 1-based stage, so they follow a convention that the file has.

I considered putting accessors on `Profile` itself, but that would widen a production type only to make tests shorter. I also considered a single offset function, used as `p.x[at(k, i)]`. It would remove the arithmetic but still leave temperatures with their own `k - 1`, and the balances would read less clearly than with named liquid and vapour. The readers return by value, which is enough because the tests only compare.

Take stage 5 and component index 2 in the stripping balance. The present lines read `p.x[14]` for the liquid and `p.y[11]` for the vapour below. With the readers, `liquid_at(p, 5, 2)` and `vapour_at(p, 4, 2)` reach the same two entries, so the checked value and the 1e-12 tolerance are unchanged. The index expression keeps the same operand types too, a signed stage and an unsigned component, so I expect no new kind of conversion.

For the not-computed checks, suppose a stripping profile ends with a count of 7. Today the test reads `p.T[7]` and `p.x[21]`. With `expect_not_computed(p, p.count + 1)` it reads `p.T[7]`, `p.x[21]` to `p.x[23]` and `p.y[21]` to `p.y[23]`. The old entries are still covered, and the additional ones belong to the same stage, so this needs no more stages in the vectors than the test already assumes. A routine that left a stray vapour composition in that stage would pass now and fail afterwards.

In the failed-flash test the local `failed` is `p.count + 1`, so `failed - 2` is just the index of the last good stage. With a count of 4, the present code reads `p.T[3]` through that detour, and `temperature_at(p, p.count)` reads the same entry directly. The `ASSERT_GE(p.count, 1)` above it still guards that read. For the first-flash failure, the count is expected to be 0, so the stage to check is stage 1.

The comparison of the pinched and the fully traced profile runs over a flat index up to three times `pinched.count`, with a cast to get there. Looping over stages 1 to `pinched.count` and the three components visits exactly the same liquid entries with the same exact equality, and the cast goes away. It also lets a mismatch name its stage, which the flat loop does not do.

One cost is that a failure inside `expect_not_computed` is reported at the helper's line and not at the caller's. Streaming the stage number into each expectation softens that, and the test name narrows it further. No production code is involved, so what has to hold is that the tests still build and pass. The only new demands are the additional -1.0 entries, and those rest on the documented contract of `Profile`.

@@ -13,10 +13,24 @@
 namespace design {
 namespace {
 
+// Entries of stage k (1-based, as Profile counts them); i is the component.
+double liquid_at(const Profile& p, std::int64_t k, std::size_t i) { return p.x[3 * (k - 1) + i]; }
+double vapour_at(const Profile& p, std::int64_t k, std::size_t i) { return p.y[3 * (k - 1) + i]; }
+double temperature_at(const Profile& p, std::int64_t k) { return p.T[k - 1]; }
+
+// A stage that was not computed holds -1.0 in every entry.
+void expect_not_computed(const Profile& p, std::int64_t k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(liquid_at(p, k, i), -1.0) << "stage " << k;
+        EXPECT_EQ(vapour_at(p, k, i), -1.0) << "stage " << k;
+    }
+    EXPECT_EQ(temperature_at(p, k), -1.0) << "stage " << k;
+}
+
 double squared_step(const Profile& p, std::int64_t k) {  // stage k (1-based) against k - 1
     double d = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double diff = p.x[3 * (k - 1) + i] - p.x[3 * (k - 2) + i];
+        const double diff = liquid_at(p, k, i) - liquid_at(p, k - 1, i);
         d += diff * diff;
     }
     return d;
@@ -40,22 +54,21 @@
     const Profile p = stripping_profile(ctx, 60, 1, S, x_B, log);
     ASSERT_EQ(p.status, 0);
     ASSERT_GT(p.count, 3);
-    for (std::size_t i = 0; i < 3; ++i) { EXPECT_EQ(p.x[i], x_B[i]); }
+    for (std::size_t i = 0; i < 3; ++i) { EXPECT_EQ(liquid_at(p, 1, i), x_B[i]); }
     for (std::int64_t k = 2; k <= p.count; ++k) {
         double sum_x = 0.0, sum_y = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const double x = p.x[3 * (k - 1) + i], y_below = p.y[3 * (k - 2) + i];
+            const double x = liquid_at(p, k, i), y_below = vapour_at(p, k - 1, i);
             EXPECT_NEAR((S + 1.0) * x - S * y_below, x_B[i], 1e-12) << "stage " << k;
             sum_x += x;
-            sum_y += p.y[3 * (k - 1) + i];
+            sum_y += vapour_at(p, k, i);
         }
         EXPECT_NEAR(sum_x, 1.0, 1e-12);
         EXPECT_NEAR(sum_y, 1.0, 1e-9);
         // Going up a zeotropic column the liquid gets lighter and cooler.
-        EXPECT_LT(p.T[k - 1], p.T[k - 2]) << "stage " << k;
+        EXPECT_LT(temperature_at(p, k), temperature_at(p, k - 1)) << "stage " << k;
     }
-    EXPECT_EQ(p.T[p.count], -1.0);  // not computed
-    EXPECT_EQ(p.x[3 * p.count], -1.0);
+    expect_not_computed(p, p.count + 1);
 }
 
 TEST_F(Profiles, APinchStopsAtTheFirstStageWhoseStepIsTinyAndShrinking) {
@@ -84,8 +97,10 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(log.lines().empty());
     // The stages both traced are the same stages.
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(pinched.count); ++i) {
-        EXPECT_EQ(all.x[i], pinched.x[i]);
+    for (std::int64_t k = 1; k <= pinched.count; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(liquid_at(all, k, i), liquid_at(pinched, k, i)) << "stage " << k;
+        }
     }
 }
 
@@ -114,13 +129,8 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_LT(p.flash_error, 0);
     ASSERT_GE(p.count, 1);
-    const std::int64_t failed = p.count + 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.x[3 * (failed - 1) + i], -1.0);
-        EXPECT_EQ(p.y[3 * (failed - 1) + i], -1.0);
-    }
-    EXPECT_EQ(p.T[failed - 1], -1.0);
-    EXPECT_GT(p.T[failed - 2], 0.0);
+    expect_not_computed(p, p.count + 1);
+    EXPECT_GT(temperature_at(p, p.count), 0.0);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0],
               message_line("***** Fatal Flash Error during stripping profilecalculations"));
@@ -132,7 +142,7 @@
     const Profile none = rectifying_profile(no_pressure, 10, 1, 2.0, x_D, x_D, x_D, log2);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.x[0], -1.0);
+    expect_not_computed(none, 1);
     EXPECT_EQ(log2.lines()[0],
               message_line("***** Fatal Flash Error during rectifying profilecalculations"));
 }
@@ -146,17 +156,18 @@
     // Total condenser: stage 1 holds the reflux (= distillate) at the distillate's dew point,
     // and the top tray's vapour is the distillate, so both stages sit at that temperature.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.x[i], x_D[i]);
-        EXPECT_NEAR(p.y[i], x_D[i], 1e-12);
-        EXPECT_EQ(p.y[3 + i], x_D[i]);
+        EXPECT_EQ(liquid_at(p, 1, i), x_D[i]);
+        EXPECT_NEAR(vapour_at(p, 1, i), x_D[i], 1e-12);
+        EXPECT_EQ(vapour_at(p, 2, i), x_D[i]);
     }
-    EXPECT_NEAR(p.T[0], p.T[1], 1e-9);
+    EXPECT_NEAR(temperature_at(p, 1), temperature_at(p, 2), 1e-9);
     for (std::int64_t k = 3; k <= p.count; ++k) {
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR((R + 1.0) * p.y[3 * (k - 1) + i] - R * p.x[3 * (k - 2) + i], x_D[i], 1e-12)
-                << "stage " << k;
+            const double y = vapour_at(p, k, i), x_above = liquid_at(p, k - 1, i);
+            EXPECT_NEAR((R + 1.0) * y - R * x_above, x_D[i], 1e-12) << "stage " << k;
         }
-        EXPECT_GT(p.T[k - 1], p.T[k - 2]) << "stage " << k;  // hotter going down
+        // Hotter going down.
+        EXPECT_GT(temperature_at(p, k), temperature_at(p, k - 1)) << "stage " << k;
     }
 }
 
